Two windows opened from the front panel finish successfully without the panel saying anything. After the "Alarm" dialog saves new settings, the user cannot tell from the panel when the radio will wake them, or that the alarm is off. After "Export playlist…" writes its file, nothing confirms it.

The panel's hint line should confirm both. When the dialog has changed the alarm, the line should give its time, days and channel, say when that channel is not stored, or say that the alarm is off. An exported playlist should get a short confirmation. Cancelling either one without any change should leave the line alone.

Both places where the panel hands control to one of these windows drop the outcome. `RunPanelsAlarmDialog` calls `RunAlarmDialog` with the panel's window and `SettingsFile()` and then returns. `ListSide::ExportPlaylist` calls the global `::ExportPlaylist` and ignores its return value. In both cases a user who has just pressed OK or Save sees the same panel as one who pressed Cancel.

For the export, the information already exists. `::ExportPlaylist` is declared to return false when the user cancelled or the write failed, and a failure gets its own message box. The missing case is therefore success alone, and a true result identifies it exactly. Import is different: its core already shows a box with the result, so `ImportChannels` stays as it is, because a second message would only repeat that box.

The alarm needs more work, because `RunAlarmDialog` returns void. It saves on OK and reports a failed save itself, but it does not tell its caller which button ended it. I could ask for a return value, but that would change the dialog's interface for a question the settings file can already answer. So I call `LoadAlarm` before and after the dialog and compare the two results with the existing `operator==` of `AlarmSettings`. If they differ, the file holds a new alarm, and that alarm is what the hint line should describe.

Reading the file back has a second advantage over trusting the button. If the save is refused and the file keeps its old content, both reads agree and the panel claims nothing. The text is built from the second read, so it describes what the file holds and not what was typed into the dialog.

One case would slip through a plain comparison. `LoadAlarm` gives a damaged key its default value and names the key in an optional vector. If a damaged key reads as its default and the user accepts that default with OK, the settings compare equal although the file has just been repaired. I therefore collect the damaged names on both reads and treat a difference between the two vectors as a change as well. Pressing OK on an intact, untouched alarm still shows nothing, which is right, since nothing was changed.

The text goes through `ShowNote`, which the panel already offers publicly for news on the hint line. A message box would be the wrong tool here: it would ask for another click after an action that succeeded, while the boxes in these windows are reserved for failures and import results. For the export, the note goes to the panel held by `ListSide`. The list may be closed while its modal dialog runs, but the panel outlives the list, so using `panel` after the call is safe.

For the wording I want something short enough for one line but complete enough to catch a mistake. An alarm that is off reads "Alarm: off", because its time and channel do not matter then. An alarm that is on shows its time as two-digit hours and minutes, its days, and its channel number with the stored name when there is one. `ChannelNumberText` already pads channel numbers to two digits for the list, so the hint uses the same form. The days come from the `AlarmDays` value, and for `Chosen` from the bits of `chosenDays`, where bit 0 is Monday. If no bit is set, the text says "no day", so an alarm with no chosen day is easy to notice.

The channel lookup deserves its place in the hint. When the alarm's channel is no longer stored, the alarm beeps instead of playing the radio. The evening before is a much better time to learn that than the moment it sounds. `StoreChannels::FindChannelName` reports whether the channel is stored and, separately, whether it has a name, so the hint can distinguish a missing channel from a nameless one. It only reads the store and does not touch the card, so it works even when the card did not open.

Take an alarm that is off and is then saved as on, with `minuteOfDay` 425, `Chosen` days with `chosenDays` 5, and channel 5 stored as "Jazz". Today the dialog closes and the wiring shows nothing. With the change, 425 becomes 07:05, the value 5 selects Monday and Wednesday, and the hint line reads "Alarm: 07:05 Mon Wed, 05 Jazz". If channel 5 is not stored, the line ends with ", channel 05 is not stored" instead. Switching that alarm off again gives "Alarm: off".

For the export, choosing a file that can be written makes `::ExportPlaylist` return true. Today that value is discarded; afterwards the hint line reads "Playlist exported". A cancelled Save As dialog returns false both before and after, and the line keeps its content.

There is one side effect to accept. If the file's alarm section changes for another reason while the dialog is open, for example because a one-time alarm sounds and is probably switched off, cancelling the dialog would still produce a note. That note would be accurate, since it describes the file as it then stands, so I do not add machinery to tell the two causes apart.

Tests should pin down the hint after a changed alarm for each `AlarmDays` value, for a `Chosen` alarm without any day, and for a channel that is stored with a name, stored without one, or missing. They should also check that Cancel on an unchanged alarm leaves the line untouched, and that OK on a damaged section that reads as its defaults does produce a note. For the export, one successful and one cancelled run are enough. The save itself, the written playlist and the existing boxes keep their behaviour, because the calls that produce them receive the same arguments as today.

@@ -1,4 +1,8 @@
 #include "app/PanelWiring.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "alarm/Alarm.h"
 #include "alarm/SleepTimer.h"
@@ -8,6 +12,7 @@
 
 #include "channels/win/ChannelListDialog.h"
 #include "config/win/ConfigSheet.h"
+#include "panel/CardRadio.h"
 #include "panel/win/FrontPanel.h"
 #include "survey/win/BandView.h"
 #include "survey/win/PlaylistExport.h"
@@ -15,12 +20,20 @@
 
 namespace {
 
+// The hint line's word on a written playlist; the export itself speaks only
+// of its failures.
+constexpr const char* kPlaylistExportedText = "Playlist exported";
+
+// In the order of the bits of AlarmSettings::chosenDays.
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 // The skin loop runs one panel at a time: each adapter speaks for the panel
 // that last opened its window, which outlives that window (the list closes
 // before its panel ends, the band view is owned by the panel's window).
 
 // The list's view of the panel: its card through the panel's radio, its
-// window, and the survey's parts of the list.
+// window, and the survey's parts of the list; an export that succeeded is
+// confirmed on the panel's hint line.
 class ListSide : public ChannelListPanel, public ChannelListOwner {
  public:
   FrontPanel* panel = nullptr;
@@ -33,7 +46,9 @@
   void ChannelListClosed(bool resetButton) override { panel->OnChannelListClosed(resetButton); }
   HWND CreateSurveyLine(HWND list) override { return ::CreateSurveyLine(list); }
   int SurveyLineHeight() const override { return kSurveyLineHeight; }
-  void ExportPlaylist(HWND list) override { ::ExportPlaylist(list); }
+  void ExportPlaylist(HWND list) override {
+    if (::ExportPlaylist(list)) panel->ShowNote(kPlaylistExportedText);
+  }
   bool ImportChannels(HWND list) override {
     if (!::ImportChannelList(list, panel->Radio().FmRanges())) return false;
     RefreshBandView();
@@ -91,8 +106,50 @@
   OpenBandView(bandSide);
 }
 
+// "once", "every day", "weekdays" or the chosen days ("Mon Wed").
+std::string AlarmDaysText(const AlarmSettings& alarm) {
+  switch (alarm.days) {
+    case AlarmDays::Once: return "once";
+    case AlarmDays::EveryDay: return "every day";
+    case AlarmDays::Weekdays: return "weekdays";
+    case AlarmDays::Chosen: break;
+  }
+  std::string text;
+  for (int day = 0; day < 7; ++day) {
+    if (!(alarm.chosenDays & (1 << day))) continue;
+    if (!text.empty()) text += " ";
+    text += kDayNames[day];
+  }
+  if (text.empty()) return "no day";
+  return text;
+}
+
+// The alarm on the hint line: "Alarm: 07:05 Mon Wed, 05 Jazz". A channel
+// that is not stored is named here, before the alarm can only beep for it.
+std::string AlarmNote(const AlarmSettings& alarm) {
+  if (!alarm.on) return "Alarm: off";
+  char timeText[32];
+  std::snprintf(timeText, sizeof(timeText), "%02d:%02d", alarm.minuteOfDay / 60, alarm.minuteOfDay % 60);
+  std::string text = std::string("Alarm: ") + timeText + " " + AlarmDaysText(alarm);
+
+  const std::string number = ChannelNumberText(alarm.channel);
+  const ChannelEntry channel = StoreChannels().FindChannelName(alarm.channel);
+  if (!channel.found) return text + ", channel " + number + " is not stored";
+  text += ", " + number;
+  if (channel.name && !channel.name->empty()) text += " " + *channel.name;
+  return text;
+}
+
 void RunPanelsAlarmDialog(FrontPanel& panel) {
+  // The dialog does not say how it ended; the file before and after it does.
+  // Damage that is gone counts too: OK wrote the defaults shown for it.
+  std::vector<std::string> damagedBefore;
+  std::vector<std::string> damagedAfter;
+  const AlarmSettings before = LoadAlarm(SettingsFile(), &damagedBefore);
   RunAlarmDialog(panel.GetSafeHwnd(), SettingsFile());
+  const AlarmSettings after = LoadAlarm(SettingsFile(), &damagedAfter);
+  if (after == before && damagedAfter == damagedBefore) return;
+  panel.ShowNote(AlarmNote(after));
 }
 
 }  // namespace
